The display test for the script button and the progress circle passes on pictures it is meant to reject. The green text may stand on the same line as the red text, or even above it, and the sector may cover anything from just over an eighth to just under three eighths of the circle. Make the test fail unless the red text lies higher than the green across the whole script button, and unless the sector starts close to 9 o'clock and ends close to 12 o'clock. Every check made today must stay.

The text checks work with fixed bands of the back buffer. Red must have more than 20 matching pixels in the band from y 20 to 80 and none in the band from 80 to 180. Green must have more than 20 matching pixels anywhere from y 20 to 180. The green band contains the red one completely, so nothing relates the position of one colour to the position of the other.

Suppose the newline is lost and both words are drawn on rows 30 to 55. Red is found in the upper band, red is absent below 80, green is found in the large band, and all three checks pass. If green is drawn on rows 25 to 45 and red on rows 50 to 70, they pass again, although the order is reversed. These are the faults a script button with two styled paragraphs can plausibly have, so the test misses the thing it should prove.

The circle has the same weakness in another form. Its centre is (500, 200), and the four quadrant samples lie 40 units from it on each axis, which puts them on the diagonals. The sector starts at 9 o'clock and grows clockwise, so the sample at (460, 160) turns red once the sweep passes 45 degrees, and the sample at (540, 160) stays yellow until the sweep reaches 135 degrees. A value of 0.25 should give 90 degrees, yet a sweep of 120 degrees, a third of the circle, satisfies all four samples.

For the text I want to compare positions instead of moving the bands. A narrower green band such as 80 to 180 would need the exact line height of the font at scale 2, and a guess there could fail on a correct picture. A small fixture helper, `RowsNear`, gives the first and last rows of an area that hold a pixel near a colour, or -1 for both when there is none. I read the whole control once, 300 by 200 units from (20, 20), and ask for both colours. Red must begin before green begins, and red must end before green ends.

I deliberately do not require the last red row to lie above the first green row. That would also assert how much space the layout leaves between two lines of enlarged text, which is a separate question and would still have to be checked. Comparing the beginnings and the ends already rejects a shared line and a reversed order. In the shared-line example both colours begin at about row 10 of the area and end at about row 35, so the strict comparisons do not both hold. In the reversed example red begins at row 30 and green at row 5, so the first comparison fails. A picture with red on rows 10 to 35 and green on rows 50 to 75 passes.

The value -1 needs care, because a missing red text would give -1, which is less than any green row. I therefore check that both colours are found before I compare them. These are `EXPECT` checks, so a text failure does not hide the results for the circle.

For the circle I add a pair of samples on either side of each edge of the sector. At 9 o'clock, (450, 190) must be red and (450, 210) yellow. At 12 o'clock, (490, 150) must be red and (510, 150) yellow. All four points are about 51 units from the centre, closer than the diagonal samples at about 57, so they depend on no radius that the test does not already rely on. Each point is about 11 degrees from its edge, which leaves ample room for rasterisation at the tolerance of 40.

With these samples the 120 degree sweep fails at (510, 150), because that point lies about 101 degrees from the start and would be red. A sweep of 72 degrees, a fifth of the circle, fails at (490, 150), which lies at about 79 degrees and would still be yellow. The correct 90 degrees satisfies all of them. The existing band, quadrant and rim checks remain as they are, and the only other need is `<utility>` for the pair that the helper returns.

@@ -6,6 +6,7 @@
 #include "platform/d3d9/D3D9GL.h"
 #include "tests/support/TestPixels.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,21 @@
         return pixels;
     }
     DWORD Pixel(int x, int y) { return Area(x, y, 1, 1)[0]; }
+    // The first and last rows that hold a pixel near the colour, counted
+    // from the top of an area w pixels wide; -1 and -1 when none does.
+    std::pair<int, int> RowsNear(const std::vector<DWORD> &pixels, int w, DWORD rgb)
+    {
+        std::pair<int, int> rows(-1, -1);
+        for (size_t i = 0; i < pixels.size(); i++) {
+            if (!Near(rgb, pixels[i], 40))
+                continue;
+            const int row = static_cast<int>(i) / w;
+            if (rows.first < 0)
+                rows.first = row;
+            rows.second = row;
+        }
+        return rows;
+    }
     int CountNear(const std::vector<DWORD> &pixels, DWORD rgb)
     {
         int n = 0;
@@ -60,12 +76,29 @@
     EXPECT_EQ(CountNear(below, 0xFF0000), 0);
     EXPECT_GT(CountNear(Area(20, 20, 300, 160), 0x00FF00), 20);
 
+    // The bands alone would let both texts share a line or change places:
+    // over the whole control, red begins and ends higher than green.
+    const std::vector<DWORD> control = Area(20, 20, 300, 200);
+    const std::pair<int, int> red = RowsNear(control, 300, 0xFF0000);
+    const std::pair<int, int> green = RowsNear(control, 300, 0x00FF00);
+    EXPECT_GE(red.first, 0) << "no red text";
+    EXPECT_GE(green.first, 0) << "no green text";
+    EXPECT_LT(red.first, green.first) << "the red text begins above the green";
+    EXPECT_LT(red.second, green.second) << "the red text ends above the green";
+
     // Centre (500, 200), radius 100, inner radius 90: the sector fills the
     // upper-left quarter, the inner disc the rest, the outer disc the rim.
     EXPECT_TRUE(Near(0xFF0000, Pixel(460, 160), 40)) << "upper left: the sector";
     EXPECT_TRUE(Near(0xFFFF00, Pixel(540, 160), 40)) << "upper right: the inner disc";
     EXPECT_TRUE(Near(0xFFFF00, Pixel(460, 240), 40)) << "lower left";
     EXPECT_TRUE(Near(0xFFFF00, Pixel(540, 240), 40)) << "lower right";
+    // The quadrants' middles would pass with a sector of an eighth to three
+    // eighths too, so look 10 units to either side of both its edges: it
+    // starts at 9 o'clock and ends at 12.
+    EXPECT_TRUE(Near(0xFFFF00, Pixel(450, 210), 40)) << "before 9 o'clock: the inner disc";
+    EXPECT_TRUE(Near(0xFF0000, Pixel(450, 190), 40)) << "after 9 o'clock: the sector";
+    EXPECT_TRUE(Near(0xFF0000, Pixel(490, 150), 40)) << "before 12 o'clock: the sector";
+    EXPECT_TRUE(Near(0xFFFF00, Pixel(510, 150), 40)) << "after 12 o'clock: the inner disc";
     EXPECT_TRUE(Near(0x0000FF, Pixel(500, 296), 40)) << "the rim below";
 }
 
